The plate filter of the debt chase list handles only one plate at a time. If someone enters several plates separated by commas, the whole entry is searched as one text, so the list normally comes back empty. Staff following up a few vehicles have to run one search per plate.

Let the filter take several plates separated by a comma, an enumeration comma (、) or a semicolon, including the full-width forms, and list the orders matching any of them. An entry made up of separators alone should not limit the list by plate. Entries without a separator must behave as they do now.

In listSource, a non-empty f.cphm goes whole into a single TextFilter call on cphm, with exact set to false and Initials::Pinyin. That is a contains test on the plate or its initials, and cond then ANDs it with the chase flags and the jsrq limits. Nothing looks inside the typed text. A comma is therefore just another character that the stored plate would have to contain, and a plate practically never contains one. Someone who enters two plates gets an empty list, which looks the same as two vehicles that owe nothing.

The need follows from what the list is for. Chasing debts means working through a handful of vehicles, and the filter forces a separate search for each one. I want the typed text split into plates, one contains test built per plate, and the tests joined with OR. The result still goes into cond with &=, so the flags rk_bs and hkrq_bs, the wx_sqje test and the date limits keep applying to each order found through any of the plates.

The choice of separators matters most. Splitting on spaces is tempting, but it would change searches that work today. If a plate is stored with a space, as in 粤B 123, typing exactly that finds it now. After a split on the space, the part 粤B would match a large share of the local plates. So only punctuation separates: the ASCII comma and semicolon, their full-width forms, and the enumeration comma 、. The full-width forms are needed because a Chinese input method commonly produces them. When the text holds none of these characters, typedPlates returns it untouched, not even trimmed, and plateCondition then makes the very same TextFilter call as now.

SqlCondition::in over the plates would be shorter, but it compares whole values. That would lose partial plates, the initials and the indifference to case. Repeating TextFilter per plate keeps all three, and every typed character still travels as a bound value. The splitting can stay in this file, because DebtChaseFilter carries cphm as a plain QString and the list screen only passes its filter to listSource. The declared interface needs no change.

Joining the tests has one trap. For SqlCondition, an empty side of || means "every row", so starting from a default-constructed condition and OR-ing each plate onto it would silently remove the filter. The loop therefore takes the first plate's condition as it is and uses || only from the second plate on. Since TextFilter returns no condition only for an empty text, and parts left empty by trimming are dropped, no later plate can widen the result to every row either.

Take 粤B123、粤B456 as the entry. At present there is one test, for plates containing that entire text including the 、, and no ordinary plate passes. With the split there are two tests, one for 粤B123 and one for 粤B456, and an order passes if either holds. Take "b12, B12," as a second entry. Today it is again one literal text that finds nothing. With the split, the space is trimmed, the empty part after the last comma is dropped, and B12 is recognised as a repeat of b12 because the comparison ignores case. One test for b12 remains.

An entry such as "，" contains no plate at all. Today it searches for that character and normally finds nothing. I let it give no plate condition, because it names no vehicle and is best treated like an empty box. This follows from plateCondition returning its empty condition, which leaves cond unchanged under &=.

A test should seed at least three chased orders, filter by two of their plates and expect exactly those two, once with an ASCII comma and once with 、. It should add an order that matches a plate but has hkrq_bs '0', so that a mistake in combining OR with AND shows up. A further case should check that a text without separators gives the same condition text and values as the plain TextFilter call, and another that separators alone leave the list unrestricted by plate. The comment on cphm in DebtChaseFilter speaks of a single text. It still holds for each plate, though its wording could be widened later.

@@ -2,6 +2,9 @@
  * Lists the shop's orders under chase and changes their repayment date or chase mark. Each change
  * updates one row of WXGL001 with its conditions in the WHERE clause, takes any count other than 1
  * as a refusal, and logs the plate before it commits.
+ *
+ * The list's plate filter takes several plates at once, separated by commas or semicolons; an order
+ * is listed when its plate matches any of them.
  */
 #include "repair/DebtChaseOps.h"
 
@@ -10,6 +13,9 @@
 #include "core/data/Transaction.h"
 #include "toolkit/DateRangeFilter.h"
 #include "toolkit/SearchClause.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,38 @@
         .toString();
 }
 
+// The plates named in the typed text, each once. A space does not separate, since a stored plate may
+// hold one; a text without any separator is returned as it was typed.
+QStringList typedPlates(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、;；]"));
+    if (!typed.contains(separator))
+        return {typed};
+    QStringList plates;
+    const QStringList parts = typed.split(separator);
+    for (const QString &part : parts) {
+        const QString plate = part.trimmed();
+        // The search ignores case, so plates that differ only in case are the same test.
+        if (!plate.isEmpty() && !plates.contains(plate, Qt::CaseInsensitive))
+            plates << plate;
+    }
+    return plates;
+}
+
+// The plate or its initials contain any of the typed plates; no condition when the text holds
+// nothing but separators.
+SqlCondition plateCondition(const QString &typed)
+{
+    SqlCondition any;
+    const QStringList plates = typedPlates(typed);
+    for (const QString &plate : plates) {
+        const SqlCondition one = TextFilter(QStringLiteral("cphm"), plate, false, Initials::Pinyin);
+        // An empty side of || stands for every row, so the first plate starts the condition.
+        any = any.isEmpty() ? one : any || one;
+    }
+    return any;
+}
+
 } // namespace
 
 ListSource DebtChaseOps::listSource(const DebtChaseFilter &f)
@@ -28,7 +66,7 @@
     SqlCondition cond = SqlCondition::raw(QStringLiteral("rk_bs = '5' AND hkrq_bs = '1' AND wx_sqje <> 0"))
                      && DateFilterCondition(QStringLiteral("jsrq"), f.from, f.to);
     if (!f.cphm.isEmpty())
-        cond &= TextFilter(QStringLiteral("cphm"), f.cphm, false, Initials::Pinyin);
+        cond &= plateCondition(f.cphm);
     ListSource s;
     s.select = QStringLiteral("id, ywdh, jsrq, cphm, khmc, wx_jsje_true, wx_jsje_yjk, wx_sqje, hkrq");
     s.from = QStringLiteral("WXGL001");
